The attributes test checks the search with the `attribute::kArchive` mask less strictly than the one with `attribute::kAnyEntry`. With the files-only mask, a file delivered twice, or delivered with the wrong attributes, still passes, because only the distinct names are compared. The files-only search should be held to the same standard: each file once, with its exact attributes, so that a fault under that mask makes the test fail.

The test runs two searches over the same directory but judges them differently. For the `attribute::kAnyEntry` mask it puts every entry into a map from name to attributes, expects each `emplace` to succeed, and compares the map with `expected`. For the `attribute::kArchive` mask it only inserts `entry.name` into a `std::set`. The set silently absorbs a repeated name, and `entry.attributes` is never read. So the second check proves which names appear, but not how often they appear or what comes with them.

Two faulty results show the gap. Suppose the files-only search delivers `FILE.TXT`, `RO.TXT`, `LINK.TXT` and then `FILE.TXT` again. Today the set still holds three names and the comparison passes, whereas with the stricter check the second `emplace` returns false and the test fails, naming `FILE.TXT`. Or suppose `RO.TXT` comes back as 0x20 instead of 0x21, because the read-only bit is lost when the mask lacks it. Today that passes too, whereas a comparison of attributes fails on that entry. The second fault is a plausible one, since code that applies the mask could easily clear bits from the delivered value instead of only choosing entries.

The map-building loop already does the right thing for the first search, so I move it into a helper, `AttributesByName`, and send both searches through it. I could instead copy the loop for the second search, but then the two checks could drift apart again. Comparing `NamesOf` results is no substitute either: it would catch a repeat, but it ignores attributes and would bring directory order into a test that is not about order. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion. After a duplicate it keeps the first attributes and carries on, and the failure message says that the name was delivered twice.

The expectations can also be stated once. The three files with their attributes form one map, `files`, which is exactly what the `kArchive` search must give. The `kAnyEntry` search must give the same files plus `DIR` and `DIRLINK`, both with `attribute::kDirectory`, so I build its map from `files`. This makes the rule visible: the mask decides whether directories come, and it does not alter what is reported for a file. The remark about ".", "..", the dangling link and the pipe stays, because neither map contains them. With `std::set` gone from this test, the `<set>` include should go as well, as I know of no other use of it in the file.

The stricter check should hold for the program as it is. The search's interface says that attributes come from the host entry, with 0x01 added when the owner may not write, and it ties only directories to the mask. The present test already expects `RO.TXT` under `attribute::kArchive` alone, so a read-only file is not filtered out there. Nothing in the directory's setup needs to change.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +122,16 @@
   return names;
 }
 
+// The attributes of the entries by name; a name delivered twice fails the test.
+std::map<std::string, std::uint8_t> AttributesByName(const std::vector<FoundEntry>& entries) {
+  std::map<std::string, std::uint8_t> attributes;
+  for (const FoundEntry& entry : entries) {
+    EXPECT_TRUE(attributes.emplace(entry.name, entry.attributes).second)
+        << entry.name << " delivered twice";
+  }
+  return attributes;
+}
+
 // The host names of the directory in readdir's order, read here without the search.
 std::vector<std::string> HostOrder(const TempDir& temp) {
   std::vector<std::string> names;
@@ -183,22 +192,18 @@
   ASSERT_EQ(::mkfifo((temp / "PIPE.TXT").c_str(), 0600), 0);
   const DosDirectory dir(temp.Str());
 
-  std::map<std::string, std::uint8_t> found;
-  for (const FoundEntry& entry : SearchAll(dir, "*.*", attribute::kAnyEntry)) {
-    EXPECT_TRUE(found.emplace(entry.name, entry.attributes).second) << entry.name;
-  }
-  const std::map<std::string, std::uint8_t> expected = {
-      {"FILE.TXT", attribute::kArchive},  {"RO.TXT", attribute::kArchive | attribute::kReadOnly},
-      {"DIR", attribute::kDirectory},     {"LINK.TXT", attribute::kArchive},
-      {"DIRLINK", attribute::kDirectory},
-  };
-  EXPECT_EQ(found, expected);  // no ".", "..", link to nowhere or pipe
-
-  std::set<std::string> files_only;
-  for (const FoundEntry& entry : SearchAll(dir, "*.*", attribute::kArchive)) {
-    files_only.insert(entry.name);
-  }
-  EXPECT_EQ(files_only, (std::set<std::string>{"FILE.TXT", "RO.TXT", "LINK.TXT"}));
+  const std::map<std::string, std::uint8_t> files = {
+      {"FILE.TXT", attribute::kArchive},
+      {"RO.TXT", attribute::kArchive | attribute::kReadOnly},
+      {"LINK.TXT", attribute::kArchive},
+  };
+  std::map<std::string, std::uint8_t> files_and_directories = files;
+  files_and_directories.emplace("DIR", attribute::kDirectory);
+  files_and_directories.emplace("DIRLINK", attribute::kDirectory);
+
+  // No ".", "..", link to nowhere or pipe; the mask does not change a file's attributes.
+  EXPECT_EQ(AttributesByName(SearchAll(dir, "*.*", attribute::kAnyEntry)), files_and_directories);
+  EXPECT_EQ(AttributesByName(SearchAll(dir, "*.*", attribute::kArchive)), files);
 }
 
 TEST(DirectorySearchTest, FindingNothingIsNoError) {
